Keeping the other entries of a program folder fails outright when another program touches that folder meanwhile. If a file, link or sub-folder disappears after the folder was listed, the result is Failed, although nothing is left to carry. The same happens when an entry is briefly missing because it is being replaced, or when a symbolic link turns out longer than its reported size. An update should not fail over a temporary file that was deleted. Entries that are gone should be passed over, replaced ones carried as they now stand, and real failures still reported.

KeepEntriesAtDepth takes the names from ListFolderNames once and then handles them one after another. Time passes between that listing and the moment a given name is reached, and a program folder can be in use during it. A running program may delete a temporary file, rotate a log or save its settings under the same name. The walk treats the list as if it were still true when each name comes up.

The first place where this shows is the fstatat call in the loop. It shares one condition with the beforeEach hook, and any nonzero result returns KeepResult::Failed. ENOENT gets no special treatment, so a file that was listed and then deleted ends the whole walk. Yet an entry that no longer exists has nothing to be linked or copied, and leaving it out is the correct outcome.

The window does not close after fstatat either. A regular file can vanish before LinkOrCopyFile reaches it, a symbolic link before readlinkat, and a sub-folder before OpenSubfolder. Each of these also ends in Failed. For a sub-folder, mkdirat has already run by then, so an empty folder is left in the destination as well. Handling only the fstatat call would make the failure rarer without removing its cause.

A concrete case: the folder lists notes.txt and cache.tmp, and cache.tmp is deleted while notes.txt is being linked. Under the present lines fstatat returns -1 with errno ENOENT for cache.tmp, and the function returns Failed although notes.txt was carried. Under the new lines the same call makes KeepNamedEntry return Kept, the loop goes on, and the result is Kept with only notes.txt in the destination.

It is tempting to treat every ENOENT from a step as "the entry is gone", but that would be wrong. linkat, symlinkat and mkfifoat also report ENOENT when the destination folder has been removed. Passing over the entry then would report success while carrying nothing, and the files would be missing from the new folder. So ENOENT from a step is only a reason to look at the source name again, and the source's own fstatat decides whether the entry is gone.

That second look also covers replacement. A program that deletes its settings file and writes it anew leaves a short gap in which linkat finds nothing. On Linux, linkat can also answer ENOENT when a rename replaces the file just as it is being linked, because the inode it looked up has no links left. In both cases the name soon exists again, and the next look should carry whatever is there now, judged by its new type.

I therefore put the work for one name into KeepNamedEntry, which loops over looking and carrying. The number of looks is limited by kMostLooks, which is 3. With a removed destination and a source file that still exists, linkat fails with ENOENT on each of the three looks, and the function then returns Failed with that errno. Any other error from a step returns Failed at once, so a full disk or a refused permission is not tried again.

Trying again is safe only if the failed attempt left nothing behind, since a leftover would make the next attempt fail with EEXIST. ENOENT from linkat, symlinkat or mkfifoat means nothing was made. When linking is refused and a copy is tried, the source is probably opened before the destination file is created, so ENOENT there leaves nothing behind either. The decision also relies on errno surviving the closing of an unopened UniqueFd. That is probably so, and if it were not, the outcome would merely be the present Failed.

Folders need more care, because a failure deep inside one must not cause the whole folder to be tried again over its half-filled copy. KeepNamedEntry therefore opens the source folder itself, and only a failure of that open leads to another look. Once the folder is open, the result of KeepFolder is returned as it is. KeepFolder now receives the opened descriptor and calls mkdirat afterwards, so a sub-folder that vanishes before the open no longer leaves an empty one in the destination.

The check for another volume or too great a depth moves along with the open and still comes before it. That order matters: a mounted sub-folder that the user may not read has to keep giving TooLarge, and not turn into Failed because the open was refused first. The count against kMostKeptEntries stays in the loop, so a name counts once however often it is looked at. beforeEach is likewise asked once per name, and its refusal still returns Failed.

MakeLinkAgain has a related weakness. It sizes its buffer from st_size plus 2 and returns false when readlinkat fills the buffer completely. Suppose a link named latest points to v1 when it is looked at, so st_size is 2 and the buffer holds 4 bytes, and it is then replaced by one pointing to v1.10. readlinkat returns 4, which is not less than 4, and the keep fails. No system call has failed at that point, so errno does not explain the result either.

In the new lines a full buffer is doubled and the link is read again. For the example the buffer grows to 8 bytes, readlinkat returns 5, and the link is made with the target v1.10. The same loop helps on file systems that report a size of 0 for links, where the present buffer has room for only 2 bytes. The loop needs no limit of its own, because the system bounds the length of a link target and doubling soon passes it.

Some things are deliberately left as they are. A file that is deleted after it was linked stays in the destination, and a sub-folder removed halfway through its walk stays with whatever was carried by then. Undoing that would mean comparing both trees again at the end. A name that changes its type between the look and the step, so that readlinkat reports EINVAL for example, still fails. StagedInstall.cpp calls MoveBackNewEntries on the old folder, which by its contract moves over entries the new one lacks, so a file that was passed over and later written again should still get there.

Tests can use beforeEach to create these situations, since it runs after the listing and before the look. One should delete a file from the hook and expect Kept, with the other entries present and the deleted one absent, and a second should do the same with a sub-folder. A third should remove the destination folder while a source file still exists and expect Failed, because that is the case a careless fix would turn into success. The gap between a look and its step is harder to hit on purpose, so the repeated look rests mostly on reading the loop.

@@ -25,6 +25,9 @@
 // More entries than a program folder holds: a folder shared with other
 // things (a ~/bin) is changed file by file instead.
 constexpr size_t kMostKeptEntries = 4096;
+// How often one name is looked at when its entry is taken away between the
+// look and the step that carries it.
+constexpr int kMostLooks = 3;
 
 struct KeepWalk {
   const std::function<bool()>& beforeEach;
@@ -55,51 +58,74 @@
   return fsync(out.Get()) == 0;
 }
 
+// The size in info is only where to begin: the link may have been replaced by
+// a longer one since, and some file systems report 0. The system bounds a
+// target's length, so the doubling ends.
 bool MakeLinkAgain(int from, int to, const std::string& name, const struct stat& info) {
   std::vector<char> target(static_cast<size_t>(info.st_size) + 2);
-  const ssize_t length = readlinkat(from, name.c_str(), target.data(), target.size());
-  if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
-  target[static_cast<size_t>(length)] = '\0';
-  return symlinkat(target.data(), to, name.c_str()) == 0;
+  for (;;) {
+    const ssize_t length = readlinkat(from, name.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < target.size()) {
+      target[static_cast<size_t>(length)] = '\0';
+      return symlinkat(target.data(), to, name.c_str()) == 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Carries an entry that is not a folder; sockets and devices are passed over.
+bool KeepPlainEntry(int from, int to, const std::string& name, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return LinkOrCopyFile(from, to, name);
+  if (S_ISLNK(info.st_mode)) return MakeLinkAgain(from, to, name, info);
+  if (S_ISFIFO(info.st_mode)) return mkfifoat(to, name.c_str(), info.st_mode & 07777) == 0;
+  return true;
 }
 
 KeepResult KeepEntriesAtDepth(int from, int to, const std::set<std::string>& skip, KeepWalk& walk, int depth);
 
-KeepResult KeepFolder(int from, int to, const std::string& name, const struct stat& info, KeepWalk& walk,
+// Makes the opened folder source again as to/name.
+KeepResult KeepFolder(int source, int to, const std::string& name, const struct stat& info, KeepWalk& walk,
                       int depth) {
-  if (info.st_dev != walk.volume || depth >= kDeepestKeptFolder) return KeepResult::TooLarge;
   if (mkdirat(to, name.c_str(), 0700) != 0) return KeepResult::Failed;
-  const UniqueFd source = OpenSubfolder(from, name.c_str());
   const UniqueFd copy = OpenSubfolder(to, name.c_str());
-  if (!source.IsOpen() || !copy.IsOpen()) return KeepResult::Failed;
-  const KeepResult kept = KeepEntriesAtDepth(source.Get(), copy.Get(), {}, walk, depth + 1);
+  if (!copy.IsOpen()) return KeepResult::Failed;
+  const KeepResult kept = KeepEntriesAtDepth(source, copy.Get(), {}, walk, depth + 1);
   if (kept != KeepResult::Kept) return kept;
   return fchmod(copy.Get(), info.st_mode & 07777) == 0 && fsync(copy.Get()) == 0 ? KeepResult::Kept
                                                                                   : KeepResult::Failed;
+}
+
+// Carries from/name as it now stands: another program may take entries away
+// or replace them while the folder is walked. One that is gone leaves nothing
+// to carry. A step that finds nothing (ENOENT) is not proof of that, since
+// `to` may be what is missing: the name is looked at again, and the last look
+// lets the failure stand.
+KeepResult KeepNamedEntry(int from, int to, const std::string& name, KeepWalk& walk, int depth) {
+  for (int look = 1;; ++look) {
+    struct stat info {};
+    if (fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? KeepResult::Kept : KeepResult::Failed;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      if (info.st_dev != walk.volume || depth >= kDeepestKeptFolder) return KeepResult::TooLarge;
+      // Once the folder is open, a failure inside it is final.
+      const UniqueFd source = OpenSubfolder(from, name.c_str());
+      if (source.IsOpen()) return KeepFolder(source.Get(), to, name, info, walk, depth);
+    } else if (KeepPlainEntry(from, to, name, info)) {
+      return KeepResult::Kept;
+    }
+    if (errno != ENOENT || look == kMostLooks) return KeepResult::Failed;
+  }
 }
 
 KeepResult KeepEntriesAtDepth(int from, int to, const std::set<std::string>& skip, KeepWalk& walk, int depth) {
   for (const std::string& name : ListFolderNames(from)) {
     if (skip.contains(name) || IsWorkFolderName(name)) continue;
     if (++walk.entries > kMostKeptEntries) return KeepResult::TooLarge;
-    struct stat info {};
-    if ((walk.beforeEach && !walk.beforeEach()) || fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return KeepResult::Failed;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      const KeepResult kept = KeepFolder(from, to, name, info, walk, depth);
-      if (kept != KeepResult::Kept) return kept;
-      continue;
-    }
-    bool kept = true;
-    if (S_ISREG(info.st_mode)) {
-      kept = LinkOrCopyFile(from, to, name);
-    } else if (S_ISLNK(info.st_mode)) {
-      kept = MakeLinkAgain(from, to, name, info);
-    } else if (S_ISFIFO(info.st_mode)) {
-      kept = mkfifoat(to, name.c_str(), info.st_mode & 07777) == 0;
-    }
-    if (!kept) return KeepResult::Failed;
+    if (walk.beforeEach && !walk.beforeEach()) return KeepResult::Failed;
+    const KeepResult kept = KeepNamedEntry(from, to, name, walk, depth);
+    if (kept != KeepResult::Kept) return kept;
   }
   return KeepResult::Kept;
 }
